When the tool refuses a sensor or a setting, its message can list the choices the user has, but the name tests never look at those lists. A sensor type or setting could be missing from its list, or a sensor could appear with the wrong code, and the tests would still pass.

Please cover both lists. Each known sensor type should appear exactly once with its own code, each sensor name on offer should be one the parser accepts, and the setting list should match the settings table in content and order. The existing check of options against the help text must stay as strict as it is.

The tests already establish that names and codes agree: each entry of `SensorNames()` must parse back to its own code, and setting lookup is case-sensitive, so "Max-Current" finds nothing. What they leave alone is the text that tells a user which names exist. `SensorChoices()` and `SettingChoices()` build that text for messages. A user who has just mistyped a name relies on it, so a wrong entry there does harm at the worst moment.

Both functions return one string with entries separated by a comma and a blank, for example "0-5k (255), 5k-0 (0)". The obvious check is `find` on the whole string, but that is weak for short names. A setting that is missing from the list would go unnoticed if its name were part of a longer one, and `find` says nothing about duplicates or extra entries. I want to compare whole entries, so the text has to be cut up first.

The help test already contains the loop for that. It cuts `OptionNames()` at ", " and looks each option up in the help text. Copying the loop into two more tests would mean three versions of slightly fiddly index arithmetic, so I move it into a helper, `SplitChoices`, which returns a vector of strings, and let the help test iterate over the result. The comment explaining the end condition moves with it.

The arithmetic stays the same. For "--port, --baud" the first piece runs from 0 to 6 and the second from 8 to 14. `find` then returns `npos`, `std::min` turns that into 14, and `start` becomes 16, which ends the loop. The helper therefore yields "--port" and "--baud", the same strings the help test looks up today. An empty text gives no pieces, just as the present loop makes no passes over it, so the option check becomes neither looser nor stricter.

For sensors I walk `SensorTypes()` and build the expected entry from `SensorNameFor` and the decimal code. `std::to_string` suits the code because a `uint8_t` promotes to `int`, so it prints as a number and not as a character. Counting matches and expecting exactly one catches a missing entry, a wrong code and a duplicate alike. Take code 0, whose entry should be "5k-0 (0)". If the list said "5k-0 (1)" instead, the tests would pass today, while the new count would be 0 and the failure would print the expected entry.

That walk only goes from the table to the list, so a second loop goes the other way. It takes the text before " (" in each entry and requires `ParseSensor` to accept it. An invented entry such as "0-5x (9)" would be reported, because "0-5x" names no sensor. If an entry had no bracket, `find` would return `npos` and `substr` would keep the whole entry, so the name would still be tried. I don't compare the total with the four known types, since the parser also takes "none" and the list may well offer it.

Settings are simpler, because their entries are bare names. I collect the names from `Settings()` and compare the whole vector with the split list. One comparison covers missing, extra and repeated names as well as the order, and on failure GoogleTest prints both vectors. Order is worth pinning because the table defines it as the page's rows followed by the two switches. Since the expected names come from the table, a new setting needs no change to the test, whereas a literal list would have to be maintained by hand.

The tests now use `std::count`, `std::vector` and more `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `<algorithm>` is also the proper home of `std::min`, which the splitting loop already uses. Nothing in the program itself has to change: both lists are already declared, and their documented formats are what the new checks expect.

@@ -15,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries of a list as the messages write it: "a, b" gives "a" and "b", the empty text none.
+std::vector<std::string> SplitChoices(const std::string& text)
+{
+    std::vector<std::string> choices;
+    for (std::size_t start = 0; start < text.size();) {
+        // For the last name find returns npos, which min turns into the end of the text; start
+        // then passes the end and the loop stops. With "--port, --baud" the pieces are 0 to 6 and
+        // 8 to 14.
+        const std::size_t end = std::min(text.find(", ", start), text.size());
+        choices.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return choices;
+}
 
 struct SensorCase {
     const char* text;
@@ -60,6 +78,19 @@
         EXPECT_EQ(ParseSensor(s.name), s.code);
 }
 
+TEST(SensorNames, ChoicesPairEachKnownTypeWithItsCode)
+{
+    const std::vector<std::string> choices = SplitChoices(SensorChoices());
+    for (const SensorType& type : SensorTypes()) {
+        const std::string expected =
+            SensorNameFor(type.code) + " (" + std::to_string(type.code) + ")";
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), expected), 1) << expected;
+    }
+    // A message must not offer a name that is then refused.
+    for (const std::string& choice : choices)
+        EXPECT_TRUE(ParseSensor(choice.substr(0, choice.find(" ("))).has_value()) << choice;
+}
+
 TEST(CurveNames, OnlyTheBuiltInCurvesAreWritable)
 {
     EXPECT_EQ(WritableCurveName("Linear"), "Linear");
@@ -88,6 +119,14 @@
     EXPECT_EQ(FindSetting("Max-Current"), nullptr);
 }
 
+TEST(SettingNames, ChoicesListTheSettingsInTableOrder)
+{
+    std::vector<std::string> names;
+    for (const Setting& s : Settings())
+        names.push_back(s.name);
+    EXPECT_EQ(SplitChoices(SettingChoices()), names);
+}
+
 TEST(HelpText, NamesEveryOptionAndCommand)
 {
     const std::string help = ToolHelp();
@@ -96,16 +135,8 @@
         EXPECT_NE(help.find(std::string("  ") + spec.name + " "), std::string::npos) << spec.name;
         EXPECT_NE(CommandHelp(spec.id).find("Output"), std::string::npos) << spec.name;
     }
-    std::string options = OptionNames();
-    for (std::size_t start = 0; start < options.size();) {
-        // For the last name find returns npos, which min turns into the end of the text; start
-        // then passes the end and the loop stops. With "--port, --baud" the pieces are 0 to 6 and
-        // 8 to 14.
-        const std::size_t end = std::min(options.find(", ", start), options.size());
-        const std::string option = options.substr(start, end - start);
+    for (const std::string& option : SplitChoices(OptionNames()))
         EXPECT_NE(help.find(option), std::string::npos) << option;
-        start = end + 2;
-    }
 }
 
 TEST(HelpText, SetQuotesTheThresholdRangesOfTheModelTable)
